The log feed tests can pass in a clock, but none of them moves it once the log exists. A feed that stamped its lines when they are appended, instead of when they are added, would therefore pass every check. Since appends are deferred, that difference decides whether the displayed times are right.

Please cover a moving clock: lines that wait in the queue, several lines in one append, a large burst, the seed lines, and a clock that is set back. Ids and times should be compared exactly. The existing checks stay as strict as they are.

The log defers its appends: `add` returns at once and the entry enters the state from a posted event. That gives each line two moments, the call and the append, and a reader of the log wants the first. The present tests can choose the time through `ManualClock`, yet they do not separate these two moments.

The test `addAppendsAfterTheCurrentWork` shows the gap most clearly. It sets `*clock.now` to 07:05:03.250 plus 17 us, builds the log, adds the line, confirms that the state still has three entries, and drains. The clock reads the same value at the `add` call and at the append, so the later comparison of id and time cannot tell which of the two was used.

In numbers, on a machine set to UTC, that moment is 1709967903250017 microseconds since the epoch. Under the present lines, a feed that reads the clock in `add` gives this id and 07:05:03, and so does a feed that reads it while appending. If the clock moves on by two seconds after `add`, the first feed still gives 1709967903250017 and 07:05:03. The second gives 1709967905250017 and 07:05:05, and the test fails as it should.

I expect the controller to pass, because its queue `m_pending` is an `AppLogEntries`, the same list type as the state. What waits there is therefore a complete entry with `id` and `time` fields, most probably filled in by `add`. The header also says that entries take their id and displayed time from the clock. I cannot confirm the body of `add` from the declarations alone, so running the tests still has to confirm this.

The comment in `ManualClock` already says that setting `*now` later changes what the function returns, so the struct supports a moving clock. What it lacks is a convenient way to do it. I give it `setTo` for a local date and time with an optional rest below the millisecond, `advance` for a step, and `id` for the text that a line added at this moment must carry. The shared pointer and `function()` stay as they are.

An alternative is a clock that steps forward by itself on every call. That would need less code in the tests, but the expected values would then depend on how often the controller reads the clock for one line or for its seeds. That count is an implementation detail and should not be fixed by a test. With steps made by hand, the controller may read the clock once or several times per line without affecting any check.

For comparisons over several entries I add `ids` and `times` next to `messages`, built in the same way. Comparing whole lists is worth it here, because a failure such as all lines sharing the time of the append shows up in the list as a whole, while checks of the first and last entry alone could miss a mistake in the middle.

The case of several lines in one append needs its own test. One line is added at 07:05:03, the next a second later, and a third only one microsecond after that. Then a minute passes before the drain. The expected times are 07:05:03, 07:05:04 and 07:05:04, while all three ids differ. The single microsecond matters, because it shows that the id keeps a precision that the displayed time drops. A fourth line in a second append gets 07:06:04, so a stamp left over from the first batch would be noticed too.

The burst test is the other place where the two moments lie far apart. It adds 5000 lines without an event loop in between and then checks the messages at both ends, 4840 and 4999. I let the clock advance by one millisecond per line, so line i is added i ms after the start, and compare all 160 remaining ids. This also shows that the bounded queue drops whole entries and does not mix one line's message with another line's stamp.

With a start of 10:59:59 on a UTC machine, "burst 4840" must have the id 1709982003840000 and "burst 4999" the id 1709982003999000. Stamping at the append would give all of them 1709982004000000, because the clock has moved five seconds by then. The present message checks would accept that result, whereas the id list does not. The existing checks on `pendingCount` are independent of the clock and remain in place.

The seeds deserve an exact check as well. With a clock passed in, their time is no longer tied to the test run, and `seed` being a non-static const member suggests that it uses `m_clock`. I start the clock at 10:59:59.999 and expect 10:59:59 three times. After one more millisecond an added line must show 11:00:00 while the seeds keep their time, which covers both truncation and a rollover of the hour.

A clock that goes backwards is a real situation, because a wall clock can be corrected while a program runs. The test on equal microseconds already records that ids are not unique. It is a natural next step to record that they need not ascend either. Lines are appended, so their order follows the calls. I set the clock back once within a batch and once between two batches, and expect the order of adding with the times 14:30:07, 14:28:07 and 14:25:07.

The tests build their moments from local time, and `formatTime` shows local time, so the expected texts do not depend on the zone. I still keep the moments away from the night hours, since daylight saving changes usually fall there and a step across one would shift the displayed hour. Ids are computed from the same clock value and need no zone at all.

The comment at the head of the file says that a passed clock allows exact comparison, but not which moment an added line is stamped with. I state there that the line keeps the id and time of its `add` call, because this is the rule that the sharpened cases rely on. Nothing in the controller or in the shared test support has to change.

@@ -2,8 +2,8 @@
  * Checks the log feed: three seed lines at the start, then added lines that wait in a queue and
  * enter the state from the event loop, at most 160 in total with the oldest dropped first. Tests
  * of added lines therefore add, drain events and then read state(). The clock can be passed in, so
- * ids and times can be compared exactly. Disposal ends the feed: queued and later lines are both
- * dropped.
+ * ids and times can be compared exactly; an added line keeps those of its add call, however late
+ * the append comes. Disposal ends the feed: queued and later lines are both dropped.
  */
 #include "core/logging/app_log_controller.h"
 #include "support/await_task.h"
@@ -33,7 +33,34 @@
     {
         return [now = now]() { return *now; };
     }
+    // Sets the clock to a date and time, plus a rest below the millisecond.
+    void setTo(const QDateTime& moment, std::chrono::microseconds rest = 0us)
+    {
+        *now = std::chrono::milliseconds(moment.toMSecsSinceEpoch()) + rest;
+    }
+    // Moves the clock on, or back with a negative step.
+    void advance(std::chrono::microseconds step) { *now += step; }
+    // The id of a line added at this moment.
+    QString id() const { return QString::number(now->count()); }
 };
+
+QStringList ids(const AppLogEntries& entries)
+{
+    QStringList out;
+    for (const auto& entry : entries) {
+        out << entry.id;
+    }
+    return out;
+}
+
+QStringList times(const AppLogEntries& entries)
+{
+    QStringList out;
+    for (const auto& entry : entries) {
+        out << entry.time;
+    }
+    return out;
+}
 
 QStringList messages(const AppLogEntries& entries)
 {
@@ -63,17 +90,36 @@
         }
     }
 
+    void seedsTakeTheirTimeFromTheClock()
+    {
+        ManualClock clock;
+        clock.setTo(QDateTime(QDate(2024, 3, 9), QTime(10, 59, 59, 999)));
+        AppLogController log(clock.function());
+        const QString start = QStringLiteral("10:59:59");
+        QCOMPARE(times(log.state()), (QStringList{start, start, start}));
+
+        // One millisecond later a new hour begins. The added line shows it, while the seeds keep
+        // the time at which the log was made.
+        clock.advance(1ms);
+        log.add(QStringLiteral("later"), AppLogKind::system);
+        testsupport::drainEvents();
+        QCOMPARE(times(log.state()), (QStringList{start, start, start, QStringLiteral("11:00:00")}));
+    }
+
     void addAppendsAfterTheCurrentWork()
     {
         ManualClock clock;
         // A local time with 250 ms, to which the next line adds 17 us. The id must keep all of it,
         // while the shown time stops at the second.
         const QDateTime moment(QDate(2024, 3, 9), QTime(7, 5, 3, 250));
-        *clock.now = std::chrono::milliseconds(moment.toMSecsSinceEpoch()) + 17us;
+        clock.setTo(moment, 17us);
         AppLogController log(clock.function());
         QSignalSpy changed(&log, &StateNotifier::changed);
 
         log.add(QStringLiteral("http.request GET /characters"), AppLogKind::request);
+        // The clock moves on while the line waits; the id and time checked below are still those of
+        // the add call.
+        clock.advance(2s);
         QCOMPARE(log.state().size(), 3); // not yet: the append is deferred
         QCOMPARE(changed.count(), 0);
 
@@ -103,6 +149,37 @@
             QCOMPARE(log.state().at(3 + i).message, QStringLiteral("line %1").arg(i));
             QCOMPARE(log.state().at(3 + i).kind, kinds.at(i));
         }
+    }
+
+    void linesOfOneAppendKeepTheirOwnTimes()
+    {
+        ManualClock clock;
+        clock.setTo(QDateTime(QDate(2024, 3, 9), QTime(7, 5, 3)));
+        AppLogController log(clock.function());
+        QStringList expectedIds;
+        const auto addLine = [&](const QString& message) {
+            expectedIds << clock.id();
+            log.add(message, AppLogKind::request);
+        };
+        addLine(QStringLiteral("one"));
+        clock.advance(1s);
+        addLine(QStringLiteral("two"));
+        // Too small a step for the shown time, but the id has to keep it.
+        clock.advance(1us);
+        addLine(QStringLiteral("three"));
+        // All three lines wait for a minute and are then appended together.
+        clock.advance(1min);
+        testsupport::drainEvents();
+        // A second append, to see that nothing is left over from the first.
+        addLine(QStringLiteral("four"));
+        clock.advance(1min);
+        testsupport::drainEvents();
+
+        const AppLogEntries added = log.state().mid(3);
+        QCOMPARE(ids(added), expectedIds);
+        QCOMPARE(times(added),
+                 (QStringList{QStringLiteral("07:05:03"), QStringLiteral("07:05:04"), QStringLiteral("07:05:04"),
+                              QStringLiteral("07:06:04")}));
     }
 
     void addingFromAStateChangeIsSafe()
@@ -175,12 +252,16 @@
     // A burst of lines before the next append keeps only what can be shown.
     void burstBeforeAnAppendIsBounded()
     {
-        AppLogController log;
+        ManualClock clock;
+        clock.setTo(QDateTime(QDate(2024, 3, 9), QTime(10, 59, 59)));
+        const std::chrono::microseconds start = *clock.now;
+        AppLogController log(clock.function());
         // No event loop runs in between, so the limit has to hold in the queue itself. Of 5000
         // lines the newest 160 stay, from 5000 - 160 = 4840 on, and appending them pushes out all
         // seeds.
         for (int i = 0; i < 5000; ++i) {
             log.add(QStringLiteral("burst %1").arg(i), AppLogKind::request);
+            clock.advance(1ms);
             QVERIFY(log.pendingCount() <= AppLogController::capacity);
         }
         QCOMPARE(log.pendingCount(), qsizetype(AppLogController::capacity));
@@ -190,6 +271,13 @@
         QCOMPARE(entries.size(), AppLogController::capacity);
         QCOMPARE(entries.first().message, QStringLiteral("burst 4840"));
         QCOMPARE(entries.last().message, QStringLiteral("burst 4999"));
+        // Line i was added i ms after the start, and each line left must still say so, although the
+        // append came after the whole burst.
+        QStringList expectedIds;
+        for (int i = 4840; i < 5000; ++i) {
+            expectedIds << QString::number((start + i * 1ms).count());
+        }
+        QCOMPARE(ids(entries), expectedIds);
     }
 
     void entriesOfTheSameMicrosecondAreBothKept()
@@ -209,6 +297,28 @@
         QCOMPARE(log.state().at(4).message, QStringLiteral("two"));
     }
 
+    void clockSetBackKeepsTheOrderOfAdding()
+    {
+        // A wall clock can be corrected while the program runs. Lines stay in the order of the add
+        // calls, both within one append and from one append to the next, and show the time they got.
+        ManualClock clock;
+        clock.setTo(QDateTime(QDate(2024, 3, 9), QTime(14, 30, 7)));
+        AppLogController log(clock.function());
+        log.add(QStringLiteral("before"), AppLogKind::system);
+        clock.advance(-2min);
+        log.add(QStringLiteral("same append"), AppLogKind::system);
+        testsupport::drainEvents();
+        clock.advance(-3min);
+        log.add(QStringLiteral("next append"), AppLogKind::system);
+        testsupport::drainEvents();
+
+        const AppLogEntries added = log.state().mid(3);
+        QCOMPARE(messages(added),
+                 (QStringList{QStringLiteral("before"), QStringLiteral("same append"), QStringLiteral("next append")}));
+        QCOMPARE(times(added),
+                 (QStringList{QStringLiteral("14:30:07"), QStringLiteral("14:28:07"), QStringLiteral("14:25:07")}));
+    }
+
     void entriesAfterDisposalAreDropped()
     {
         AppLogController log;
